The load command reader takes bytes for things they are not. It walks commands by count alone and ignores the size the header states for them, so when the count is too high, section bytes behind the commands can turn up as commands, segments or dependencies. A dependency whose name offset points into its own fixed fields, or is missing, gets those raw bytes as its name. Reading should end where the stated size ends, or at the file's end if that comes first. Such a dependency should have an empty name but keep its place, because bind ordinals count on it.

The reader in this file should report what a library states, so that the rules can judge it. Two pieces of it report things that the library never states. Neither reads outside the file, because `ByteView` answers none or an empty view there. The fault is that bytes inside the file are given a meaning that they do not have.

The first piece is `readCommands`. It starts at `Header::size` and continues until it has `header.commandCount` commands, or until a command has a size below `commandHead` or runs past the file. The header also has `commandsSize`, which says how many bytes the commands take, and the walk never consults it. If the count is right, that does no harm. If the count is too high, the walk goes on into whatever follows the commands, and only a small size word, the end of the file or reaching that count stops it.

Often zero padding follows the commands, the size reads as 0 and the walk stops by luck. Without padding it can go wrong. Take a header with `commandsSize` 152 and `commandCount` 2, and one segment command of 152 bytes, which is 72 bytes plus one section record of 80. That command ends at offset 184. Suppose the section data starts there with the words 0x0C and 24, and at least 24 bytes remain in the file. The present loop reads size 24 at offset 188, gets a valid view, and pushes a second command of the kind `loadLibrary`. `readMachLibrary` then makes a dependency from it, although the header places no command there.

With the stated size as a bound, the same file gives a view of 32 + 152 = 184 bytes to walk. The first command fits exactly. At offset 184 the size word at 188 lies outside the view, `wordOf` gives 0, and the walk ends with one command. The result then holds fewer commands than `commandCount`, which already happens today when a count is larger than what the file can hold.

The opposite error needs a decision as well. If `commandsSize` is larger than the rest of the file, `file.sub` gives none, and treating that as an empty area would throw away commands that are really there. I fall back to the whole file, so a file of 200 bytes that states 1000 bytes of commands is walked exactly as it is now. The sum of the header's size and `commandsSize` has to be taken in 64 bits, because a stated size close to the 32-bit maximum would otherwise wrap around to a small number.

If the stated size is too small, the walk ends before the first command that crosses the end of the area, even if that command is intact in the file. That follows from taking the header at its word, and it matches how a command that crosses the end of the file is treated. A stated size of 0 therefore gives no commands. This is the result that callers are most likely to notice. The rules that compare the header with the commands should probably still object to such a file, but the exact findings they give for it have to be checked.

I could put the bound straight into the loop as one more comparison. The loop would then have two ends to respect, the file's and the area's, with a check for each. If I narrow the view before the walk, the existing `sub` check covers both. The view still starts at offset 0 of the file, so offsets keep their meaning and each command's bytes still point into the same memory. Reading one command becomes a small function of its own that answers none where no whole command starts, and this leaves the loop with just the count and the step.

`library.file` must stay the whole file. Callers use `bytesOf` for the rebase and bind tables and for the signature, and those tables lie far behind the commands. The narrowed view is therefore passed to `readCommands` alone and is not stored.

The second piece is `readDependency`. It passes `command.word(8)` directly to `command.text` as the offset of the name. The format puts fixed words first, and the compatibility at 20 is the last of them, so a name can start at 24 at the earliest. Nothing checks that today. The zero that `word` gives for a command that is too short makes it worse, because offset 0 is a valid place in the command: its own kind word.

A `loadLibrary` command of 8 bytes shows it. `word(8)` is 0, the text from offset 0 starts with the byte 0x0C followed by a zero, and the dependency is named by that single control character. In a longer command with the name offset 20 and a compatibility of 0x00010203, the name becomes the three bytes 3, 2 and 1. With the new check both offsets are below 24 and both names are empty. An offset of 24 or more goes through `text` as before, so a well-formed name is unaffected, and an offset past the command's end still gives the empty text.

I keep the check out of `Command::text`. That function reads segment names at 8 and section names at their records, and it cannot know where the fixed part of a given kind ends. Dropping the nameless dependency from the list would also be wrong. A bind's ordinal counts the dependencies from 1, so leaving out the second of three would make ordinal 3 point at nothing and ordinal 2 at the wrong library. It stays in the list with an empty name and with its compatibility word read as now.

Some comments have to follow the code. The one on `readCommands` speaks of the file as the limit, which becomes the area. The one on `readDependency` has to say what happens to an offset in the fixed part. The remark on `wordOf` praises zeros as harmless, so it is worth adding that a zero used as an offset or a size needs its own check, since that is the trap behind the dependency name.

Tests should pin down the command walk with a count that is one too high and a plausible command directly behind the stated area, and with a stated size that runs past the file, where the commands must still be read. For names, the useful cases are a command of 8 bytes, a name offset of 20 and one of 24, so that the boundary is fixed from both sides. One more case should put a nameless dependency between two good ones and check that the third is still third.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "device/loading/mach_library.h"
+
+#include <optional>
 
 namespace device::loading {
 namespace {
@@ -11,12 +13,16 @@
 // by sectionSize.
 constexpr std::uint32_t segmentSize = 72;
 constexpr std::uint32_t sectionSize = 80;
+// Bytes of a dependency's command before its name; the compatibility at 20 is the last fixed word.
+// dependencyName takes no name that starts earlier.
+constexpr std::uint32_t dependencySize = 24;
 // Width of a segment's or section's name field; a name may fill it with no zero behind it, so text
 // is bounded by this length.
 constexpr std::uint32_t nameSize = 16;
 
 // An offset whose four bytes are not all inside the view reads as 0 through value_or, so a short
-// command or file gives zeros instead of failing.
+// command or file gives zeros instead of failing. Where the word is itself an offset or a size, 0
+// can look like a valid one, so the reader has to check it before following it.
 std::uint32_t wordOf(io::ByteView bytes, std::uint64_t offset) {
   return bytes.u32(offset, io::ByteOrder::little).value_or(0);
 }
@@ -30,24 +36,42 @@
           .commandsSize = wordOf(file, 20)};
 }
 
+// The header and the load commands behind it, as far as commandsSize says that they reach. What
+// follows is padding or section data, which can look like a command by chance. The area starts at
+// the file's first byte, so offsets in it are offsets in the file.
+io::ByteView commandArea(io::ByteView file, const Header& header) {
+  // The sum needs 64 bits: a stated size near the 32-bit maximum would wrap around.
+  const std::uint64_t end = std::uint64_t{Header::size} + header.commandsSize;
+  // A stated size that runs past the file leaves the file's end as the limit, so the commands that
+  // are there are still read.
+  return file.sub(0, end).value_or(file);
+}
+
+// The command at an offset of the area, or none where no whole command starts.
+std::optional<Command> commandAt(io::ByteView area, std::uint64_t offset) {
+  // The size is read before any bounds check; past the end of the area it reads as 0, which the
+  // size check below catches.
+  const std::uint32_t size = wordOf(area, offset + 4);
+  // A size below eight bytes would leave the walk stuck, or advance it into the command's own head.
+  if (size < commandHead) return std::nullopt;
+  const auto bytes = area.sub(offset, size);
+  if (!bytes) return std::nullopt;
+  // The command's view includes its head, so offsets passed to word, longWord and text match the
+  // format's offsets within the command.
+  return Command{static_cast<CommandKind>(wordOf(area, offset)), *bytes};
+}
+
 // Walks from just behind the header, each command at the previous offset plus its stated size,
 // until commandCount commands are read. It stops early at the first command that runs past the
-// file or is smaller than its head, so a count of 10000 yields only the commands that fit.
-std::vector<Command> readCommands(io::ByteView file, const Header& header) {
+// area or is smaller than its head, so a count of 10000 yields only the commands that fit.
+std::vector<Command> readCommands(io::ByteView area, const Header& header) {
   std::vector<Command> commands;
   std::uint64_t offset = Header::size;
   while (commands.size() < header.commandCount) {
-    // The size is read before any bounds check; past the end of the file it reads as 0, which the
-    // size check below catches.
-    const std::uint32_t size = wordOf(file, offset + 4);
-    const auto bytes = file.sub(offset, size);
-    // A size below eight bytes would leave the offset stuck, or advance it into the command's own
-    // head.
-    if (!bytes || size < commandHead) break;
-    // The command's view includes its head, so offsets passed to word, longWord and text match the
-    // format's offsets within the command.
-    commands.push_back({static_cast<CommandKind>(wordOf(file, offset)), *bytes});
-    offset += size;
+    const auto command = commandAt(area, offset);
+    if (!command) break;
+    commands.push_back(*command);
+    offset += command->bytes.size();
   }
   return commands;
 }
@@ -79,10 +103,19 @@
 }
 
 // The word at 8 gives the offset of the name inside the command; the name runs to its zero or to
-// the command's end.
+// the command's end. An offset below dependencySize points at the command's own fixed words, which
+// are no text, so the name is empty then. That includes the 0 read from a command too short to
+// have the offset.
+std::string dependencyName(const Command& command) {
+  const std::uint32_t offset = command.word(8);
+  if (offset < dependencySize) return {};
+  return command.text(offset, command.bytes.size());
+}
+
+// A command without a usable name still gives a dependency: bind ordinals count them, so leaving
+// one out would shift all that follow.
 Dependency readDependency(const Command& command) {
-  return {.name = command.text(command.word(8), command.bytes.size()),
-          .compatibility = command.word(20)};
+  return {.name = dependencyName(command), .compatibility = command.word(20)};
 }
 
 // Only these four kinds count as dependencies, and they keep their order in the commands, which is
@@ -134,7 +167,9 @@
   MachLibrary library;
   library.file = file;
   library.header = readHeader(file);
-  library.commands = readCommands(file, library.header);
+  // Only the walk is held to the commands' area; library.file stays whole, because the tables that
+  // bytesOf reads lie behind that area.
+  library.commands = readCommands(commandArea(file, library.header), library.header);
   for (const Command& command : library.commands) {
     if (command.kind == CommandKind::segment) library.segments.push_back(readSegment(command));
     if (isDependency(command.kind)) library.dependencies.push_back(readDependency(command));
